When a caller inserts a profile or forwarding with some values filled in but no uuid, part of what it passed is thrown away. A profile loses its name, port and options to the creation defaults, and a forwarding always becomes an enabled local one at priority 0. Callers must therefore insert first and edit afterwards.

A new record without a uuid should keep the values that the caller set and receive creation values for the rest. A value equal to the plain default of its data type still counts as not set. Inserting with no data, or with a uuid, should give what it gives today.

The three insert functions take initial data, and they decide everything by one question: does the data hold a uuid? If it does, the data is stored as it is. If it does not, insertProfile calls initializeProfile, which assigns uuid, name, port, priority, autoConnect, retryAttempts, logToFile and options without looking at what is already there. The comment beside that call says so openly: all creation defaults replace the given fields.

The result is uneven, because initializeProfile does not name every attribute. Suppose a caller passes the name "Build host", the address "build.internal" and port 2222, without a uuid. Under the present lines the new profile has the name "Unnamed", the address "build.internal" and port 0. The address survives only because initializeProfile never assigns it. Nothing tells the caller that two of its three values are gone.

insertForwarding has the same problem on a smaller scale. It copies the initial data and then sets priority to 0, enabled to true and type to 0 when no uuid is present. A caller that passes type 1 with bindPort 8080 gets a forwarding of type 0 on port 8080, so the port is kept while the direction is reversed. insertTag is already right, since it only supplies the missing uuid and leaves the name alone.

The cause is that the creation values are written over the data instead of under it. What I want is to start from the initial data and take a creation value only for an attribute that the caller did not set. The question is how to tell set from unset, because ProfileData and ForwardingData mix optional members with plain integers and booleans.

The records header already has what this needs. differingAttributes compares two data values member by member and gives a mask, and copyAttributes copies the members in a mask. Comparing the initial data with a default-constructed Data gives the attributes that the caller set, and copying the creation values through the inverse of that mask fills the others. This follows the attribute table, so an attribute added later is covered without another branch in this code.

The simpler alternative is a condition in front of each assignment, such as setting the name only if it is empty. That works for name and options, but each plain member would still need its own comparison with its default, and the forwarding code would repeat the pattern. I prefer one template, withCreationValues, and three small functions that return the creation values of a profile, a forwarding and a tag. The template takes a pointer to such a function instead of a finished value, so no uuid is generated when the caller brings its own.

With the new lines, the example profile keeps "Build host", "build.internal" and port 2222. It also receives a fresh uuid, retryAttempts 999 and the three default options, because those attributes equal their defaults in the initial data. The forwarding with type 1 and bindPort 8080 keeps both values, and it is enabled at priority 0 because the caller said nothing about either attribute.

The comparison has a limit that I want written down in the code. An unset plain member cannot be told from one that was deliberately set to its default. This matters only where the creation value differs from that default, which is the case for retryAttempts, where 0 becomes 999, and for a forwarding's enabled, where false becomes true. Both results are the same as today's, so no caller loses anything, and a caller that needs these values can still edit the record after inserting it. For port, priority, autoConnect and logToFile the question does not arise, since the creation value is the default.

Optional members have no such ambiguity. An options object that is present but empty differs from a missing one, so a caller can now ask for a profile without the three default SSH options. The attribute is kept whole: if the caller passes an object with a single key, the default keys are not mixed into it. I think that is the right reading, because merging would leave no way to leave a default option out. In the same way, an empty name that is present stays empty instead of becoming "Unnamed".

Existing callers should not notice the difference. The importer calls insertProfile() and insertForwarding() without data, and the main commands call insertTag() the same way. Default-constructed data differs from itself in nothing, so every creation value is applied, as before. Data with a uuid returns early and unchanged. The only callers that see a new result are those that pass values without a uuid, and they now get the values they asked for. The declaration's comment, that new records receive their creation values unless the data holds a uuid, still tells when creation values apply, but it could later say that values set by the caller win.

The order of work inside the insert functions stays as it is: the object is created, its data is assigned, and then registerInsert runs. The data is therefore complete before the insertion is registered. The comments need attention too. The ones beside the old assignments describe the replacement and would become false, so the explanation moves to the template, and the summary at the top of the file gains a sentence about creation values.

A test should pin four things. Inserting with no data gives the name "Unnamed", retryAttempts 999, the three options and a uuid, and for a forwarding an enabled one of type 0. Data with a uuid is stored unchanged, including retryAttempts 0 and enabled false. The partial profile and forwarding above keep their values and gain the missing ones. Finally, an empty options object without a uuid stays empty, while retryAttempts 0 without a uuid becomes 999, so that the limit is a recorded decision and not an accident.

@@ -4,7 +4,8 @@
  * timer closes the undo step and emits objectsDidChange once per turn. Saving merges what others
  * committed inside the write transaction, then writes rows and history, and on success clears the
  * unsaved work. Deleted objects stay held until undo, a pending save and the id index no longer
- * point at them.
+ * point at them. A record inserted without a uuid keeps the values its caller set and gets creation
+ * values for the rest.
  */
 #include "objectcontext.h"
 
@@ -83,18 +84,56 @@
 }
 
 // The creation values of a new profile.
-void initializeProfile(ProfileData &data)
-{
+ProfileData newProfileValues()
+{
+    ProfileData data;
     data.uuid = QUuid::createUuid();
     data.name = localized("Unnamed");
     data.port = 0;
     data.priority = 0;
     data.autoConnect = false;
+    // Not the plain default of the member, so a caller's 0 without a uuid becomes this too.
     data.retryAttempts = 999;
     data.logToFile = false;
     data.options = QJsonObject{{QStringLiteral("ExitOnForwardFailure"), QStringLiteral("yes")},
                                {QStringLiteral("ServerAliveInterval"), QStringLiteral("15")},
                                {QStringLiteral("ServerAliveCountMax"), QStringLiteral("3")}};
+    return data;
+}
+
+// The creation values of a new forwarding: an enabled local one at priority 0.
+ForwardingData newForwardingValues()
+{
+    ForwardingData data;
+    data.uuid = QUuid::createUuid();
+    data.type = qint16(ForwardingType::local);
+    // As with a profile's retryAttempts, a caller's false without a uuid becomes true.
+    data.enabled = true;
+    data.priority = 0;
+    return data;
+}
+
+// The creation values of a new tag: a uuid and no name.
+TagData newTagValues()
+{
+    TagData data;
+    data.uuid = QUuid::createUuid();
+    return data;
+}
+
+// The data that a new record starts with. Data with a uuid is complete and stays as given. Without
+// one, each attribute that the caller set is kept whole and the others take their creation value.
+// An attribute counts as set when it differs from default-constructed data, so an empty options
+// object is a choice, but a number or flag equal to its default is not.
+template<class Data>
+Data withCreationValues(const Data &initial, Data (*creationValues)())
+{
+    if (initial.uuid)
+        return initial;
+    const AttributeMask given = differingAttributes(initial, Data{});
+    Data data = initial;
+    copyAttributes(data, creationValues(), ~given);
+    return data;
 }
 
 } // namespace
@@ -227,11 +266,7 @@
 {
     assert(thread() == QThread::currentThread());
     Profile *profile = d->create<Profile>(this);
-    RecordAccess::data(profile) = initial;
-    // Data without a uuid counts as a fresh profile: all creation defaults replace the given
-    // fields, not only the uuid.
-    if (!initial.uuid)
-        initializeProfile(RecordAccess::data(profile));
+    RecordAccess::data(profile) = withCreationValues(initial, newProfileValues);
     registerInsert(profile);
     return profile;
 }
@@ -240,16 +275,7 @@
 {
     assert(thread() == QThread::currentThread());
     Forwarding *forwarding = d->create<Forwarding>(this);
-    ForwardingData &data = RecordAccess::data(forwarding);
-    data = initial;
-    // Without a uuid the forwarding is also reset to an enabled local (type 0) forwarding at
-    // priority 0; other given fields stay.
-    if (!initial.uuid) {
-        data.uuid = QUuid::createUuid();
-        data.priority = 0;
-        data.enabled = true;
-        data.type = 0;
-    }
+    RecordAccess::data(forwarding) = withCreationValues(initial, newForwardingValues);
     registerInsert(forwarding);
     return forwarding;
 }
@@ -258,9 +284,7 @@
 {
     assert(thread() == QThread::currentThread());
     Tag *tag = d->create<Tag>(this);
-    RecordAccess::data(tag) = initial;
-    if (!initial.uuid)
-        RecordAccess::data(tag).uuid = QUuid::createUuid();
+    RecordAccess::data(tag) = withCreationValues(initial, newTagValues);
     registerInsert(tag);
     return tag;
 }
